When a save has to write over a file in place, a write or flush that fails partway leaves the file with a mixture of new and old text, or with the new text, although the save reports failure. The file's previous contents are then lost.

After such a failure the file should hold its old text again, and the message should stay the plain system error. If the old text cannot be put back, the message should say so and name a copy of it, where one can be stored. Files that can be written but not read must still be saved.

The function at issue is `write_in_place`, which opens the destination with `O_WRONLY` and writes the new text over the old. `replace_file_contents` uses it for a regular file with more than one hard link. Its own comment gives the other case, a folder that takes no new file. There is no second file here, so whatever the write does to the old bytes is done to the only copy.

The existing protection is the `posix_fallocate` call, which takes room for the new text before a byte is written. It runs only when `size > status.st_size`, and it guards against a full disk rather than against failure in general. An I/O error, a file size limit, or a file system that needs fresh blocks even to overwrite can still stop `write_all` or `fsync`. At that point the code calls `fail(errno)`, which closes the descriptor and returns the error text. Nothing restores the file.

A first example: the old file has 10000 bytes, the new text has 9000, the file has two names, and the process runs with a file size limit of 8192 bytes and `SIGXFSZ` ignored. Since 9000 is not greater than 10000, the allocation step is skipped. The first `write` stores 8192 bytes and the second fails with `EFBIG`. Today the caller gets the text for `EFBIG`, and the file holds 8192 new bytes followed by 1808 old ones, which is neither text.

This contradicts what callers are promised: `replace_file_contents` is declared with the statement that on failure the file is as it was. The program prints "Error saving", the path and the returned text, so a user would reasonably assume the file is untouched. For a configuration file, a mixture of two texts is probably worse than either one.

The remedy is to read the old text before changing anything and to write it back when the write fails. `read_file_bytes` already does the reading and opens its own descriptor, so the writing descriptor can stay `O_WRONLY`. Switching that descriptor to `O_RDWR` would be the obvious alternative, but it would refuse a file that the user may write but not read, and such a file can be saved today. If reading fails, the save therefore goes ahead without a way back, and a later failure says that the file may hold a part of the new text.

I could instead store a copy on disk before every write in place. That would also help after a crash, but each ordinary save would then create and flush an extra file, and a crash would leave behind a copy that nobody is told about. Keeping the old text in memory costs little for the files that this tool probably handles, and a copy on disk is needed only when putting the text back has failed.

How much to put back matters. Rewriting all 10000 bytes in the first example would hit the same 8192 limit and fail, although the last 1808 bytes were never touched. `put_back` therefore asks `lseek` how far the descriptor got and rewrites only that much of the old text, here exactly 8192 bytes. It then sets the length to 10000 and flushes. The caller still receives the plain `EFBIG` text, but the file is whole again.

The exception is a file that has already been cut to a shorter new length, because its old tail is gone. `put_back` compares the current size with the size of the old text and writes the whole old text when the file is shorter. To make that case rare, I flush the new text before cutting the file as well as after. A delayed write error then usually appears while the old tail still occupies its blocks, so restoring the file does not need to find room for that tail. The price is one more `fsync` per save in place, which is acceptable on this path.

A second example covers a growing file: 10000 old bytes and 12000 new ones. `posix_fallocate` extends the file to 12000 bytes, and suppose the first `write` stores 8192 bytes before the next one fails with `EIO`. Today the file stays 12000 bytes long, with 8192 new bytes, 1808 old bytes and 2000 allocated zero bytes. With the restore, the first 8192 bytes are old again and `ftruncate` returns the length to 10000, which also drops the zeros.

Putting the text back can fail too, for instance on a failing disk. The old text is then still in memory, and throwing it away would be the real loss. `keep_copy` tries the file's own folder first, which works for many hard-linked files, and then the system's folder for temporary files. `mkstemp` creates the copy for its owner alone, and a copy that cannot be written and flushed completely is unlinked. The message gives both errors and the path of the copy, or says that no copy could be kept. The Windows side of the program also names the place of the old text in its failures, so this fits what users already meet.

Finding the file's folder, with "." for a bare name, is now needed in two places, so I move that expression into `folder_of` and let `replace_file_contents` use it. The result for any path is the same as before.

Two paths in `write_in_place` deserve care. A destination that is not a regular file, such as a device, has no old text to restore, and reading from it could block, so it is never read and its failures keep the present message. A failed `posix_fallocate` happens before any new text is written, so its handling stays as it is. A failing `close` also keeps its present result: the text has been flushed by then, and the descriptor can no longer be used for a repair.

This does not make the write atomic. If the process is killed or the power fails in the middle of a write, nothing is left running to restore the file, and the comment above the function should still say that. What changes is the case where the system reports an error and the process is alive to respond to it.

A test can pin the first example down without special hardware: create a file of 10000 bytes, add a hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 8192 and save 9000 bytes. The call must return the plain error text, and both names must still show the original 10000 bytes. Two further tests should cover a successful shorter save and a longer one through a hard link, and one should save over a write-only file as an unprivileged user. The failure to put the text back needs a faulty device to provoke, so I would check that message by reading the code or with a fault-injecting file system.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The folder a file lies in; the current one for a bare name.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 bool write_all(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -31,9 +34,69 @@
     return true;
 }
 
-// Where the folder takes no new file: the only way left is to write the file itself.
+// Gives a file that a failed write in place has left half written its old text again. 0 or errno.
+// Only what was written over is written again: the bytes behind it are still the old ones, and
+// whatever stopped the write there (a limit, a bad block) would stop this one too.
+int put_back(int fd, const std::string& old_bytes) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return errno;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    const auto old_size = static_cast<off_t>(old_bytes.size());
+    // A file already cut to a shorter new text has lost the end of the old one: all of it is written.
+    const bool cut = status.st_size < old_size;
+    const std::size_t changed =
+        cut ? old_bytes.size() : std::min(old_bytes.size(), static_cast<std::size_t>(reached));
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, old_bytes.substr(0, changed)) ||
+        ::ftruncate(fd, old_size) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the old text of the file at `path` to a new file, for the user to take it from: beside the
+// file where its folder takes one, as it may for a file with several names, otherwise in the
+// system's folder for temporary files. Only its owner may read the copy: the old file may have been
+// closed to others. Gives the copy's path, or nothing where neither folder takes all of it.
+std::optional<fs::path> keep_copy(const fs::path& path, const std::string& old_bytes) {
+    std::vector<fs::path> folders{folder_of(path)};
+    std::error_code ec;
+    const fs::path temporary_folder = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(temporary_folder);
+    for (const fs::path& folder : folders) {
+        std::string copy = (folder / "uaa-old-text.XXXXXX").string();
+        const int fd = ::mkstemp(copy.data());
+        if (fd < 0) continue;
+        const bool written = write_all(fd, old_bytes) && ::fsync(fd) == 0;
+        if (::close(fd) == 0 && written) return fs::path(copy);
+        ::unlink(copy.c_str());
+    }
+    return std::nullopt;
+}
+
+// After a write in place failed with `error`: puts the old text back and gives the description of
+// the failure. Where the file is not as it was, the description says so, and where the old text is.
+std::string undo_write_in_place(int fd, const fs::path& path, const std::optional<std::string>& old_bytes,
+                                int error) {
+    std::string failure = system_error_text(error);
+    if (!old_bytes) return failure + "; the file may hold a part of the new text";
+    const int put_back_error = put_back(fd, *old_bytes);
+    if (put_back_error == 0) return failure;
+    failure += "; the old text cannot be put back (" + system_error_text(put_back_error) + ")";
+    if (const std::optional<fs::path> copy = keep_copy(path, *old_bytes)) {
+        failure += "; the old text is in " + display_path(*copy);
+    } else {
+        failure += "; no copy of the old text could be kept";
+    }
+    return failure;
+}
+
+// Where the folder takes no new file, or the file has more names than one: the only way left is to
+// write the file itself.
 // Writing over the old bytes cannot be atomic, but a full disk need not leave a part: the room for
 // the new text is taken before a byte of it is written, and the file is cut to its length last.
+// The old text is read first, and put back where the writing fails all the same. A process killed
+// while it writes still leaves a part.
 std::optional<std::string> write_in_place(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return system_error_text(errno);
@@ -43,6 +106,13 @@
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0) return fail(errno);
+    // A file that may be written but not read is written all the same, without a way back. What is no
+    // regular file (a device, a pipe) has no old text, and reading it might wait for ever.
+    std::optional<std::string> old_bytes;
+    if (S_ISREG(status.st_mode)) {
+        old_bytes.emplace();
+        if (read_file_bytes(path, *old_bytes)) old_bytes.reset();
+    }
     const auto size = static_cast<off_t>(bytes.size());
     if (size > status.st_size) {
         if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
@@ -50,7 +120,15 @@
             return fail(error);
         }
     }
-    if (!write_all(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return fail(errno);
+    // Flushed before it is cut, too: an error that shows only then finds the end of the old text still
+    // in its place, and putting the rest back needs no new room for it.
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        if (!S_ISREG(status.st_mode)) return fail(error);
+        const std::string failure = undo_write_in_place(fd, path, old_bytes, error);
+        ::close(fd);
+        return failure;
+    }
     if (::close(fd) != 0) return system_error_text(errno);
     return std::nullopt;
 }
@@ -209,7 +287,7 @@
     // with it everything the file has.
     if (exists && S_ISREG(status.st_mode) && status.st_nlink > 1) return write_in_place(target, bytes);
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     // A short name of one length, whatever the length of the destination's: any name the folder
     // takes can be replaced.
     std::string temporary = (folder / ".uaa-restore.XXXXXX").string();
